The monotone decomposition takes the axis to work along, yet its tests only ever decompose, and only ever cast rays, along v. A mistake that shows only along u would pass unnoticed. Extend the tests to the u axis: a convex loop comes back unchanged, a notch splits its loop along u but not along v, a ray along u hits a vertex it meets, a square hole is joined with and without new points, and a long-spiked hole and a grid of many holes keep their area with no crossing edges. Keep the existing checks along v.

The decomposition takes its axis as a pair of arguments: k is 0 for u and 1 for v, and j is the other one. The tests here pass 1 and 0 to `fa_loops_monotone`, so they exercise one of two supported settings. Code that indexes coordinates by k and j has an easy way to go wrong: exchanging the two axes mirrors the plane, so a side test written for v can come out with the wrong sign for u. Nothing in these tests would notice that.

The first obstacle is the helper that judges the result. `monotone_in_v` reads only the `v` member of each point, counts the changes of direction around the ring, and accepts at most two. It cannot say anything about a decomposition along u. Worse, it could mislead if it were reused there, because a piece can be perfectly monotone in v while it still doubles back in u.

A notched square shows this. Take the ring (0, 0), (3, 0), (3, 1), (1, 1.5), (3, 2), (3, 3), (0, 3). Its steps in v are 0, 1, 0.5, 0.5, 1, 0 and -3, so there is one change of direction on the walk and one more where the ring closes. The present helper counts two and answers true. The steps in u are 3, 0, -2, 2, 0, -3 and 0, which give three changes on the walk and a fourth at the closing, so a check along u has to answer false.

I therefore give the check an axis, as `monotone_along(loop, k)`. For k equal to 0 it exchanges the two coordinates in its own copy of the points and then runs the same counting as before. The copy comes from `chain_points`, so the loop itself is not touched. Reversing orientation by the exchange does no harm here, because counting changes of direction along one coordinate does not depend on which way the ring runs.

`monotone_in_v` stays as a one-line call with axis 1. The checks along v that use it then keep both their wording and their meaning, and I do not have to rewrite lines that have no other reason to change. Writing a second function for u with the same body would also work, but then two copies of the wrap-around rule would have to be kept in step.

The figures themselves need more care than the check. Swapping u and v in the input points would turn a counter-clockwise outer loop into a clockwise one, which contradicts the flags the loops are made with. A quarter turn avoids that. The helper `turned` maps (u, v) to (v, -u), which has determinant 1, so outer loops stay counter-clockwise and holes stay clockwise. The direction towards larger v becomes the direction towards larger u, which is exactly what direction 1 means for axis 0.

The turn is also exact in floating point, since it only moves a value and negates another. Vertices that share a level along v before the turn share the same level along u after it, bit for bit. I prefer this to shifting the figure back into positive coordinates, because 1 - u would round for many of the generated points with u below 0.5. A u of zero becomes negative zero, but that compares equal to zero, so comparisons of points are unaffected.

For the simplest case I extend the convex test: after the run along v, the same loop goes through the decomposition along u and must still be one loop with the same points. A convex ring has no reflex vertex, so neither axis has anything to join. This is cheap, and it catches a reflex test that has its sign reversed for one axis.

The notched square gets its own test, because it separates the two axes. Along v the tip (1, 1.5) is passed on the way up and does not turn back, so the loop must come back with its points unchanged. Along u the tip does turn back at a reflex angle, so the loop has to split, and I expect two loops. The notch has base 1 and height 2, hence area 1, and the pieces must add up to 9 - 1. The test also asserts that the loop is not monotone along u before that second run, which pins the new check itself.

For the ray I turn the small figure in which the hole's corner faces a corner of the outer loop. The hole's (1, 2) becomes (2, -1), the outer corner (1, 4) becomes (4, -1), and its predecessor (3, 3) becomes (3, -3). With axis 0 and direction 1 the ray runs along v = -1 and meets (4, -1) exactly. The expected answer is a vertex hit away from the origin, with data 4 on the vertex hit and data 3 on the one before it.

I keep the ray test to that single unambiguous case. A ray whose edge ends are equally near, or which meets two corners at one place, depends on how ties are broken, and a quarter turn reverses the order along the other axis. Whether such a choice should survive the turn is something the interface does not say, so I do not want to fix it by accident. Rays towards smaller u are probably exercised inside the decomposition, since the notch tip has its material on that side.

The square hole is decomposed along u twice, once with `make_data` and once with a null callback. Both runs must give at least two loops, none flagged as a hole, each monotone along u, with a total area of 9 - 1 and no crossing edges. The run without the callback additionally requires every resulting point to be one of the eight given. That requirement has to be skipped when new points are allowed, because a join may then legitimately end inside an edge.

The larger figures already sit in a table, so the axis fits there as a field that defaults to 1, which leaves the existing rows as they are. Two rows with axis 0 repeat the star of 1000 vertices and the 12 x 12 squares. In the loop, a row with axis 0 has its holes and its unit sheet turned before the loops are made, and the hole area is reckoned from those turned points. I do not repeat the two stars on coarse grids, because their near-degenerate shapes mostly test ties again.

The checks in that table keep their limits: the area to within 1e-12 and no crossing edges, now with monotonicity asked along the row's own axis. For rows along v, `row.k` is 1 and `1 - row.k` is 0, so the call receives the same arguments as today. The cost is two more quadratic crossing checks, comparable to those the table already makes. I also reword the two comments that speak of v alone, since they would no longer describe what is tested.

@@ -1,7 +1,7 @@
-// Monotone decomposition along v: convex loops stay, holes are joined to
-// their outer loop by rays along v, outer loops never join each other; the
-// ray hits themselves: vertices met, joins at the ray's origin, ties, and
-// the nearest visible vertex taken when no new point may be made.
+// Monotone decomposition along v or u: convex loops stay, holes are joined
+// to their outer loop by rays along that axis, outer loops never join each
+// other; the ray hits themselves: vertices met, joins at the ray's origin,
+// ties, and the nearest visible vertex taken when no new point may be made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +22,12 @@
   return reinterpret_cast<CtPointer>(std::intptr_t(99));
 }
 
-// Monotone in v: walking the ring, v changes direction at most twice.
-bool monotone_in_v(CtSegmentLoop loop) {
+// Monotone along axis k (0 for u, 1 for v): walking the ring, that
+// coordinate changes direction at most twice.
+bool monotone_along(CtSegmentLoop loop, CtInt32 k) {
   std::vector<Pt> p = chain_points(loop);
+  if (k == 0)
+    for (Pt &q : p) std::swap(q.u, q.v);
   int turns = 0, last = 0;
   for (size_t i = 0; i < p.size(); i++) {
     double dv = p[(i + 1) % p.size()].v - p[i].v;
@@ -36,6 +39,15 @@
   for (size_t i = 0; i < p.size() && !dv; i++) dv = p[(i + 1) % p.size()].v - p[i].v;
   if (last && dv && (dv > 0 ? 1 : -1) != last) turns++;
   return turns <= 2;
+}
+
+bool monotone_in_v(CtSegmentLoop loop) { return monotone_along(loop, 1); }
+
+// The points turned by a quarter, (u, v) to (v, -u): a figure laid out for
+// v becomes the same figure laid out for u, its orientation kept.
+std::vector<Pt> turned(std::vector<Pt> points) {
+  for (Pt &p : points) p = {p.v, -p.u};
+  return points;
 }
 
 class Monotone : public cvtest::SurfaceFacetTest {
@@ -55,6 +67,30 @@
   ASSERT_EQ(fa_loops_count(list), 1);
   EXPECT_EQ(chain_points(list), before);
   EXPECT_EQ(list->last->next, list->first);
+  // Along u there is nothing to join either.
+  list = fa_loops_monotone(list, 0, 1, make_data);
+  ASSERT_EQ(fa_loops_count(list), 1);
+  EXPECT_EQ(chain_points(list), before);
+}
+
+TEST_F(Monotone, TheAxisDecidesWhetherANotchSplitsItsLoop) {
+  // The notch opens towards larger u: its tip (1, 1.5) turns back along u
+  // but not along v.
+  list = cvtest::loop({{0, 0}, {3, 0}, {3, 1}, {1, 1.5}, {3, 2}, {3, 3}, {0, 3}},
+                      FA_LOOP_OUTER_CLOSED, list);
+  std::vector<Pt> before = chain_points(list);
+  list = fa_loops_monotone(list, 1, 0, make_data);
+  ASSERT_EQ(fa_loops_count(list), 1);
+  EXPECT_EQ(chain_points(list), before);
+  EXPECT_FALSE(monotone_along(list, 0));
+  list = fa_loops_monotone(list, 0, 1, make_data);
+  EXPECT_EQ(fa_loops_count(list), 2);
+  double area = 0;
+  for (CtSegmentLoop l = list; l; l = l->next) {
+    EXPECT_TRUE(monotone_along(l, 0)) << ::testing::PrintToString(chain_points(l));
+    area += shoelace(l);
+  }
+  EXPECT_NEAR(area, 9 - 1, 1e-12);
 }
 
 TEST_F(Monotone, ASquareWithASquareHoleSplitsIntoMonotoneLoops) {
@@ -150,6 +186,21 @@
   EXPECT_FALSE(h.at_origin);
   EXPECT_EQ(h.hit, segment_at(list, {1, 4}, 4));
   EXPECT_EQ(h.before, segment_at(list, {3, 3}, 3));
+}
+
+TEST_F(Monotone, ARayAlongUMeetingAVertexHitsIt) {
+  // The same figure turned: from the hole's corner (2, -1) along u to the
+  // outer loop's corner (4, -1).
+  list = loop_from(turned({{1, 2}, {1.5, 1.5}, {0.5, 1.5}}), FA_LOOP_HOLE_CLOSED, list, 100);
+  CtSegmentLoop hole = list;
+  list = loop_from(turned({{0, 0}, {3, 0}, {3, 3}, {1, 4}, {0, 3}}), FA_LOOP_OUTER_CLOSED, list, 1);
+  CtSegment p = segment_at(list, {2, -1}, 100);
+  const FaRayHit h = fa_ray_hit(p, hole, list, 0, 1, 1, nullptr);
+  ASSERT_NE(h.loop, nullptr);
+  EXPECT_TRUE(h.vertex);
+  EXPECT_FALSE(h.at_origin);
+  EXPECT_EQ(h.hit, segment_at(list, {4, -1}, 4));
+  EXPECT_EQ(h.before, segment_at(list, {3, -3}, 3));
 }
 
 TEST_F(Monotone, AVertexAtTheRaysOriginIsJoinedThere) {
@@ -264,6 +315,31 @@
 }
 
 
+TEST_F(Monotone, AHoleIsJoinedAlongUWithAndWithoutNewPoints) {
+  const std::vector<Pt> outer = turned({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+  const std::vector<Pt> hole = turned({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+  std::vector<Pt> given = outer;
+  given.insert(given.end(), hole.begin(), hole.end());
+  for (FaMakeData make : {FaMakeData(make_data), FaMakeData(nullptr)}) {
+    SCOPED_TRACE(make ? "new points" : "existing vertices");
+    list = loop_from(hole, FA_LOOP_HOLE_CLOSED, nullptr, 100);
+    list = loop_from(outer, FA_LOOP_OUTER_CLOSED, list, 1);
+    list = fa_loops_monotone(list, 0, 1, make);
+    ASSERT_GE(fa_loops_count(list), 2);
+    double area = 0;
+    for (CtSegmentLoop l = list; l; l = l->next) {
+      EXPECT_TRUE(monotone_along(l, 0)) << ::testing::PrintToString(chain_points(l));
+      EXPECT_FALSE(l->flags & FA_LOOP_HOLE);
+      for (Pt q : chain_points(l))
+        EXPECT_TRUE(make || std::find(given.begin(), given.end(), q) != given.end()) << q;
+      area += shoelace(l);
+    }
+    EXPECT_NEAR(area, 9 - 1, 1e-12);
+    EXPECT_TRUE(no_edges_cross(list));
+    fa_loops_destroy(&list, CV_TRUE, nullptr);
+  }
+}
+
 // Clockwise holes in the unit square, as point lists.
 using Holes = std::vector<std::vector<Pt>>;
 
@@ -299,33 +375,38 @@
   return holes;
 }
 
-// Many holes, and holes with long spikes, split into monotone loops along
-// v whose joins cross no edge and which together keep the sheet's area
-// less the holes' (reckoned from the points given).
+// Many holes, and holes with long spikes, split into loops monotone along
+// the row's axis whose joins cross no edge and which together keep the
+// sheet's area less the holes' (reckoned from the points given).
 TEST_F(Monotone, ManyAndLongSpikedHolesSplitIntoMonotoneLoopsOfTheirArea) {
   struct Row {
     const char *name;
     Holes holes;
+    CtInt32 k = 1; // the axis; for 0 the whole figure is turned
   };
   const Row rows[] = {
       {"star of 1000 vertices", jagged_star(1000, 0.1, 0, 113)},
       {"star of 600 vertices on a grid of 1/1024", jagged_star(600, 0.25, 1.0 / 1024, 7)},
       {"star of 300 vertices on a grid of 1/64", jagged_star(300, 0.3, 1.0 / 64, 21)},
       {"12 x 12 turned squares", turned_squares(12, 5)},
+      {"star of 1000 vertices, along u", jagged_star(1000, 0.1, 0, 113), 0},
+      {"12 x 12 turned squares, along u", turned_squares(12, 5), 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     double holes = 0;
-    for (const std::vector<Pt> &h : row.holes) {
+    for (const std::vector<Pt> &given : row.holes) {
+      const std::vector<Pt> h = row.k ? given : turned(given);
       for (size_t i = 0; i < h.size(); i++)
         holes -= (h[i].u * h[(i + 1) % h.size()].v - h[(i + 1) % h.size()].u * h[i].v) / 2;
       list = cvtest::loop(h, FA_LOOP_HOLE_CLOSED, list);
     }
-    list = cvtest::loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, FA_LOOP_OUTER_CLOSED, list);
-    list = fa_loops_monotone(list, 1, 0, make_data);
+    const std::vector<Pt> sheet = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list = cvtest::loop(row.k ? sheet : turned(sheet), FA_LOOP_OUTER_CLOSED, list);
+    list = fa_loops_monotone(list, row.k, 1 - row.k, make_data);
     double area = 0;
     for (CtSegmentLoop l = list; l; l = l->next) {
-      EXPECT_TRUE(monotone_in_v(l));
+      EXPECT_TRUE(monotone_along(l, row.k));
       EXPECT_FALSE(l->flags & FA_LOOP_HOLE);
       area += shoelace(l);
     }
